A file or folder can only be named on the command line as a plain path. File managers, browsers and desktop launchers often hand over a file URL instead, such as file:///games/My%20Files/maid.iff. That text is currently passed on as if it were a path, escapes included, so it names nothing on disk. Please accept a file URL wherever FILE or FOLDER is accepted, including for an archive followed by a member, and mention it in --help. A file URL that cannot name a local file should end the program with one clear line. Plain paths must keep working as they do now.

PathFromCommandLine takes the positional arguments from QCommandLineParser and uses them exactly as typed. Nothing between parser.process(arguments) and the archive check looks at the form of the first argument, so a file URL is treated as a path whose first component happens to be "file:". The help text promises only a game file, a folder or an archive, and says nothing about how it may be written.

Take the single argument file:///games/My%20Files/maid.iff. At present paths.first() remains that whole string, with the scheme and the %20 still in it. MainWindow::Open is documented to return one line when it cannot open a path, so the user probably gets a complaint about a file that does exist. With the conversion in place, paths.first() becomes /games/My Files/maid.iff, which is the name on disk.

The archive case is more misleading. For file:///games/Objects.far followed by People/maid.iff, QFileInfo(paths.first()).fileName() already yields Objects.far, so IsArchiveName accepts it and the second argument passes as a member. The command line looks valid, yet the archive's path is still a URL. I therefore convert before the archive check, so that the check and everything after it work on the same real path. That also makes an escaped name such as Objects%2Efar count as an archive, which it does not today.

The conversion belongs here and not in OpenAtStart. OpenAtStart receives a CommandLinePath that is supposed to hold a path already, and other callers build that struct themselves from plain paths. Converting while the arguments are parsed keeps the meaning of CommandLinePath unchanged and needs no new field in it. Because AsksForLibrary only answers whether the option is present, the library's folder probably comes from the same Path and would benefit too, but that should be checked in the program's main function.

Recognition has to be narrow enough not to take a valid path away from anyone. I look for "file:/" without regard to case, which covers both file:///x and the shorter file:/x. A Linux folder can legally be called "file:", so an argument that exists on disk exactly as typed stays a path. A web address does not match the prefix and is passed on unchanged, as it is today.

For the decoding itself, QUrl::toLocalFile is the obvious candidate, but on Linux it falls short for this program. File names there are bytes, and names unpacked from old archives need not be UTF-8. For caf%E9.IFF, toLocalFile would put a replacement character where the byte E9 belongs, and the file could no longer be found. The path helpers already provide PathFromBytes for exactly this purpose, so I take the fully encoded path, undo the percent escapes into bytes, and let PathFromBytes build the QString. Valid UTF-8 still decodes as usual.

On Windows the situation is reversed. Names there are Unicode, a drive URL such as file:///C:/games/maid.iff has to lose its leading slash, and a host in the URL means a network share. toLocalFile does all of that, so I use it in that branch instead of writing the rules again.

The host needs care on both systems. The name localhost means this machine, so I clear it first; otherwise toLocalFile would turn it into a share called localhost. Any other host is refused outside Windows, because dropping it would silently open a local file with the same path as one on another machine. An invalid URL or one with an empty path is refused as well.

A query or a fragment is also a reason to refuse. In file:///games/set#1.iff the part after the # is a fragment, so the path would be just /games/set, and the program might show something the user did not name. A correctly written URL escapes that character as %23, and then it decodes to the # in the file name. Refusing the unescaped form is better than guessing.

A refused URL prints one line on stderr that repeats the argument, and exits with EXIT_FAILURE. That fits how this function already treats a wrong command line, where two paths without an archive end the program. Returning an empty path instead would open the window as if nothing had been asked for, and passing the raw URL on would bring back the confusing behaviour. The member is never converted: it is a name stored in an archive, so a percent sign in it is an ordinary character, and I say so in a comment.

Tests should cover the My%20Files example, the archive URL with its member, localhost, and caf%E9.IFF on Linux, comparing the last one through PathBytes. They should also confirm that a plain relative path comes back unchanged and that an existing file below a folder named "file:" is still taken as a path. The refusals call std::exit, so the foreign host and the unescaped # need a child process or a death test that checks the exit status and the line on stderr.

@@ -1,16 +1,19 @@
 /*
  * Reads the command line both before and after the application object exists. AsksForInstallList
  * scans raw argv, so the install list can be printed without building a QApplication.
- * PathFromCommandLine parses the file and member with QCommandLineParser. ListInstalls and
- * OpenAtStart then carry out what was asked.
+ * PathFromCommandLine parses the file and member with QCommandLineParser, and turns a file URL
+ * into the path it names. ListInstalls and OpenAtStart then carry out what was asked.
  */
 #include "ui/main/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "system/archive_folders.h"
 #include "system/install_search.h"
@@ -19,6 +22,39 @@
 #include "ui/main/main_window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `argument` is a file URL ("file:///games/maid.iff" or "file:/games/maid.iff"), as file
+// managers and browsers hand files over. Something on disk of exactly that name stays a path.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(argument);
+}
+
+// The path a file URL names; nothing when it names no file this machine can reach by a path.
+std::optional<QString> PathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // An unescaped '?' or '#' cuts the path short, so what is left would name another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifdef Q_OS_WIN
+    // Takes care of drive letters, and of a host as the server of a network share.
+    return url.toLocalFile();
+#else
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // Not toLocalFile: it would lose the bytes of a name that is not UTF-8 ("caf%E9.IFF").
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return PathFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+#endif
+}
+
+}  // namespace
 
 CommandLinePath PathFromCommandLine(const QStringList& arguments)
 {
@@ -40,14 +76,26 @@
         QStringLiteral("Open the library on the folder given, or on every install's folders.")));
     parser.addPositionalArgument(
         QStringLiteral("FILE or FOLDER"),
-        QStringLiteral("A game file to load, or a folder or archive (*.far) to show."),
+        QStringLiteral("A game file to load, or a folder or archive (*.far) to show; "
+                       "a path or a file URL (file:///...)."),
         QStringLiteral("[FILE or FOLDER]"));
     parser.addPositionalArgument(QStringLiteral("MEMBER"),
                                  QStringLiteral("After an archive: the member to load, as the archive "
                                                 "names it (People\\maid.iff or People/maid.iff)."),
                                  QStringLiteral("[MEMBER]"));
     parser.process(arguments);
-    const QStringList paths = parser.positionalArguments();
+    QStringList paths = parser.positionalArguments();
+    // Only the first argument can be a URL: a member is a name stored in the archive, where '%' is
+    // a character like any other. Converted here so that the check below sees the real file name.
+    if (!paths.isEmpty() && IsFileUrl(paths.first())) {
+        const std::optional<QString> path = PathFromFileUrl(paths.first());
+        if (!path) {
+            std::fprintf(stderr, "tarnwick: %s names no local file or folder (see --help)\n",
+                         paths.first().toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
+        paths.first() = *path;
+    }
     // A second path counts as a member only when IsArchiveName accepts the first path's file name;
     // otherwise two paths end the program.
     const bool member = paths.size() == 2 && IsArchiveName(PathBytes(QFileInfo(paths.first()).fileName()));
